Several CanvasModel tests pass without proving what they promise. Picking the topmost item is never tried where two layers or two screens overlap. Lookup by key misses numbers that renumbering moves outside the layer table. When the observer moves a layer while it is being made, that move alone satisfies the checks that the video window follows and the canvas repaints. An item made again under its own key is never shown to keep what it painted. Please make these tests fail when the model gets those things wrong, and lose no existing coverage.

These tests share one fault: in each of them a broken CanvasModel could still pass. The comments and names promise a behaviour, but the inputs or the expected values leave no way to tell right from wrong. I treat this as a bug in the tests' own logic. The program stays as it is, and every new expectation has to follow from what the model already promises.

The first case is FindCellAt. The present test ends by hiding layer 1 and expecting nullptr at {20, 20}, where layer 1 was found just before. So no second layer lies under that point, and the test never asks which of two layers wins. The model documents that a lower layer number is hit before a higher one, and that the last added screen is on top. A search that walked the layers the wrong way round would pass today.

I add a separate test for that and leave the present one alone, because that one reads clearly as screen against layer. Layers 3, 0 and 5 are made in that order, each starting at ten times its number and 100 wide. At x = 60 all three overlap and layer 0 must win. At x = 110 layer 0 has ended, so layer 3 must win over 5. At x = 140 only layer 5 is left. Making them out of numeric order keeps creation order from giving the right answer by accident.

Hiding layers 0 and 3 in turn then uncovers 3 and 5 at the same point. For screens I add port 0x0002 first and 0x0001 second, so the screen on top has the lower port. A search that preferred higher ports would therefore fail. Putting the upper screen in preview mode exposes the lower one, and putting both in preview mode exposes layer 5. This pins the rule that an item that cannot be picked uncovers the one below it.

The second case is the lookup by key. The agree lambda compares the model with a scan for layer numbers 0 to 11, for -1, kLayerCount and kLayerCount + 5, and for three ports. Of the three numbers outside the table, only kLayerCount + 5 is ever given to a layer. For -1 and kLayerCount the comparison is therefore nullptr against nullptr, which says nothing about whether such items are found.

Renumbering makes this worse. The function passed to RenumberLayerCells returns 11 - id, so with kLayerCount at 432 the layer numbered 437 becomes -426. The agree lambda never looks up -426, so the index could lose that item and the step would still pass. This is also the one step where the model has to build its index again from new numbers.

I could add -426 to the fixed list, but the list would go stale with the next change to the test. Instead the test keeps a list of keys that starts with exactly the ones checked today and grows by each key an item in the list has. Nothing is taken off it, so after a removal or a clear the keys that items gave up are still looked up and must agree with the scan. A stale index entry then shows up as well as a missing one.

I also make layers numbered -1 and kLayerCount, so that both sides of the table's bounds hold real items. After renumbering they become 12 and -421, next to -426 for the third. Three explicit checks say that these are found, because agreement with the scan alone would also hold if the items had vanished from the list. The new numbers stay distinct, so renumbering creates no accidental twins.

The third case is the observer that moves a layer during OnLayerCellAdded. Its PlaceCell call reports a placement, and probably a repaint too, to the same counters that the test later expects to have grown. With a move, placed goes from 0 to 1 before AddPlacedLayerCell has done anything about the rectangle it was given. The check that the video window follows is then already satisfied, even if the window is left at the observer's rectangle.

I make the observer put both counters back after its own move. Without a move nothing changes. With a move, the counters only grow through what the model tells on its own account, so a missing notification leaves placed at 0 and EXPECT_GT fails. Asking for a count of at least two would be the alternative, but that ties the test to how many notifications one PlaceCell sends, which is not what it is about.

A count still does not say where the window went, so the observer also remembers the canvas rectangle at the last OnCellPlaced. That must equal the item's final m_rcCanvas in both models. Take a zoom of 3, an output rectangle starting at 1203 and a moveTo starting at 10. The last rectangle told must then start at 401, not near 3. I compare the canvas rectangle rather than the output one because the notification is documented as the canvas rectangle having changed.

The last case is items made again after a clear. At present an item back under its own key is simply left out of ExpectSamePainted, so it could lose everything it painted and the test would stay silent. CCell documents that such an item keeps its painted texts and pictures. For the items a case names in ownBack, I compare against a CCell filled by DirtyEveryField, which holds exactly the painted state that the cleared items carried. The remaining items keep the comparison they have.

I limit the new expectation to ownBack on purpose. backUnderOwnKey is derived from addresses, and in the case that clears twice I am less sure that an equal address means the model recognised the key. ExpectSamePainted compares m_paintedStrings only by isNull, which is enough against a fresh item but weak against a filled one, so it now compares the texts too. I do not compare the pixels of the pictures, since DirtyEveryField never sets them.

One more case belongs with this. "the same again" makes its items in the order they had before, so handing out kept items in sequence would give the same allocations as looking them up by key. A case that makes layers 9, 3 and 0 and screen 0x0201 in another order separates the two, because each must still get its own allocation back. What remains to be confirmed is a run of the whole suite. I expect it to pass, as each expectation restates a rule that the headers already give.

@@ -63,6 +63,37 @@
     EXPECT_EQ(model.FindCellAt({50, 20}), nullptr); // right edge is outside
     model.FindLayer(1)->setHidden(true);
     EXPECT_EQ(model.FindCellAt({20, 20}), nullptr);
+}
+
+// Where items of one kind overlap, the lowest layer number and the screen
+// added last are on top, whatever order the items were made in; an item that
+// can't be picked uncovers the next one below it.
+TEST(CanvasModel, FindCellAtPicksTheTopmostOfOneKind)
+{
+    CanvasModel model;
+    UseUnitZoom(model);
+    for (int id : {3, 0, 5})
+        AddLayer(model, id, {10 * id, 0, 10 * id + 100, 50});
+    const auto layerAt = [&model](QPoint p) {
+        const CCell *cell = model.FindCellAt(p);
+        return cell && cell->isLayer() ? cell->m_nLayerId : -1;
+    };
+    EXPECT_EQ(layerAt({60, 20}), 0); // all three lie here
+    EXPECT_EQ(layerAt({110, 20}), 3); // layer 0 has ended
+    EXPECT_EQ(layerAt({140, 20}), 5);
+    model.FindLayer(0)->setHidden(true);
+    EXPECT_EQ(layerAt({60, 20}), 3);
+    model.FindLayer(3)->setHidden(true);
+    EXPECT_EQ(layerAt({60, 20}), 5);
+    // The lower port is added last: the order of adding counts, not the port.
+    CCell *lower = AddScreen(model, 0x0002, {0, 0, 100, 50});
+    CCell *upper = AddScreen(model, 0x0001, {50, 0, 150, 50});
+    EXPECT_EQ(model.FindCellAt({60, 20}), upper);
+    EXPECT_EQ(model.FindCellAt({20, 20}), lower);
+    upper->m_bPreviewMode = true;
+    EXPECT_EQ(model.FindCellAt({60, 20}), lower);
+    lower->m_bPreviewMode = true;
+    EXPECT_EQ(layerAt({60, 20}), 5);
 }
 
 TEST(CanvasModel, StableKeysSurviveDeletion)
@@ -99,16 +130,26 @@
                 return cell.get();
         return nullptr;
     };
+    // The keys looked up at every step: these, some of which never name an
+    // item, and each key an item had at an earlier step, so that a key given
+    // up by a removal or a renumbering is still asked for.
+    std::vector<CellKey> keys;
+    for (int id = 0; id < 12; ++id)
+        keys.push_back(CellKey::Layer(id));
+    // Numbers outside the layer table are found as well.
+    for (int id : {-1, kLayerCount, kLayerCount + 5})
+        keys.push_back(CellKey::Layer(id));
+    for (PortId port : {PortId(0x0201), PortId(0x0202), PortId(0x0203)})
+        keys.push_back(CellKey::Screen(port));
     const auto agree = [&](const char *step) {
-        for (int id = 0; id < 12; ++id)
-            EXPECT_EQ(model.FindLayer(id), scan(CellKey::Layer(id))) << step << " layer " << id;
-        // Numbers outside the layer table are found as well.
-        for (int id : {-1, kLayerCount, kLayerCount + 5})
-            EXPECT_EQ(model.FindLayer(id), scan(CellKey::Layer(id))) << step << " layer " << id;
-        for (PortId port : {PortId(0x0201), PortId(0x0202), PortId(0x0203)})
-            EXPECT_EQ(model.FindScreen(port), scan(CellKey::Screen(port))) << step << " screen " << port;
-    };
-    for (int id : {5, 1, 9, 0, kLayerCount + 5})
+        for (const auto &cell : model.items()) {
+            if (std::find(keys.begin(), keys.end(), cell->key()) == keys.end())
+                keys.push_back(cell->key());
+        }
+        for (const CellKey &key : keys)
+            EXPECT_EQ(model.Find(key), scan(key)) << step << (key.screen ? " screen " : " layer ") << key.value;
+    };
+    for (int id : {5, 1, 9, 0, -1, kLayerCount, kLayerCount + 5})
         AddLayer(model, id, {0, 0, 10, 10});
     AddScreen(model, 0x0201, {0, 0, 100, 100});
     CCell *firstTwin = AddScreen(model, 0x0202, {0, 0, 100, 100});
@@ -125,6 +166,10 @@
     model.RenumberLayerCells([](int id) { return 11 - id; });
     agree("renumbered");
     EXPECT_NE(model.FindLayer(11), nullptr);
+    EXPECT_NE(model.FindLayer(12), nullptr); // was -1
+    // Those past the table's end have negative numbers now.
+    EXPECT_NE(model.FindLayer(11 - kLayerCount), nullptr);
+    EXPECT_NE(model.FindLayer(11 - (kLayerCount + 5)), nullptr);
     model.RemoveAllLayerCells();
     agree("layers removed");
     AddLayer(model, 2, {0, 0, 10, 10});
@@ -266,13 +311,24 @@
     struct Mover : CanvasModelObserver {
         CanvasModel *model = nullptr;
         std::optional<EdgeRect> moveTo;
+        // What the model tells by itself: the observer's own move is left out,
+        // or it alone would make up for a placement never told.
         int placed = 0, redraws = 0;
+        EdgeRect lastCanvas; // where the video window was last moved to
         void OnLayerCellAdded(CCell &cell) override
         {
-            if (moveTo)
-                model->PlaceCell(*moveTo, cell);
-        }
-        void OnCellPlaced(CCell &) override { ++placed; }
+            if (!moveTo)
+                return;
+            const int placedSoFar = placed, redrawsSoFar = redraws;
+            model->PlaceCell(*moveTo, cell);
+            placed = placedSoFar;
+            redraws = redrawsSoFar;
+        }
+        void OnCellPlaced(CCell &cell) override
+        {
+            ++placed;
+            lastCanvas = cell.m_rcCanvas;
+        }
         void OnRedraw(const EdgeRect &) override { ++redraws; }
     };
     const struct {
@@ -312,6 +368,9 @@
         EXPECT_EQ(b->m_nPortId, a->m_nPortId);
         EXPECT_EQ(b->m_nQuarter, a->m_nQuarter);
         EXPECT_GT(placedSeen.placed, placedBefore); // its video window follows
+        // ... to where the item ends, not to where the observer moved it.
+        EXPECT_EQ(placedSeen.lastCanvas, b->m_rcCanvas);
+        EXPECT_EQ(madeSeen.lastCanvas, a->m_rcCanvas);
         EXPECT_GT(placedSeen.redraws, redrawsBefore);
         made.SetObserver(nullptr);
         placed.SetObserver(nullptr);
@@ -393,6 +452,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a.m_paintedTexts[i].text(), b.m_paintedTexts[i].text()) << i;
         EXPECT_EQ(a.m_paintedStrings[i].isNull(), b.m_paintedStrings[i].isNull()) << i;
+        EXPECT_EQ(a.m_paintedStrings[i], b.m_paintedStrings[i]) << i;
     }
     EXPECT_EQ(a.m_paintedTextWidth, b.m_paintedTextWidth);
     EXPECT_EQ(a.m_textsToLayOut, b.m_textsToLayOut);
@@ -420,6 +480,7 @@
         std::vector<int> between = {}; // made after the first clear, then cleared too
     } cases[] = {
         {"the same again", true, {0, 3, 9, -0x0200, -0x0201}, {0, 3, 9, -0x0200, -0x0201}, {0, 3, 9, -0x0200, -0x0201}},
+        {"the same in another order", true, {0, 3, 9, -0x0201}, {9, -0x0201, 3, 0}, {0, 3, 9, -0x0201}},
         {"other layers and screens", true, {0, 3, 9, -0x0200, -0x0201}, {4, 5, -0x0203, -0x0200}, {-0x0200}},
         {"layers as screens", true, {0, 3, 9}, {-0x0200, -0x0201, -0x0202}, {}},
         {"screens as layers", true, {-0x0200, -0x0201}, {7, 1}, {}},
@@ -480,8 +541,15 @@
                 continue; // a screen that stayed keeps what it had
             ExpectSameFields(a, *fresh.items()[i]);
             const int item = a.isScreen() ? -int(a.m_nPortId) : a.m_nLayerId;
-            if (!backUnderOwnKey.count(item))
+            if (std::count(c.ownBack.begin(), c.ownBack.end(), item)) {
+                // Back under its own key: it still has what it painted, which
+                // is what DirtyEveryField put there before the clear.
+                CCell painted;
+                DirtyEveryField(painted);
+                ExpectSamePainted(a, painted);
+            } else if (!backUnderOwnKey.count(item)) {
                 ExpectSamePainted(a, *fresh.items()[i]);
+            }
             EXPECT_EQ(kept.Find(a.key()), &a);
         }
     }
